The open-to-first-frame benchmark takes one sample per card count: one Open, one static page load, and the ratio of the two. A single slow start or scheduling hiccup therefore decides the figure that is read against the 2x floor, and nothing in the output shows how far it can be trusted. For each card count, please measure both sides several times in turn and print the median together with the lowest and highest value for the Open, the static page and the ratio. Five runs should be the default, and `--runs=N` should choose another number.

For each entry in `counts`, the present code shows one `Program`, opens the resource in it and stores the time in `open_ms`. It then shows a second `Program`, loads the saved HTML into it and stores that time in `static_ms`. The printed ratio is `open_ms / static_ms`, so each figure on the line rests on a single sample. The line names a floor of 2x, which invites a close reading of the ratio, but it says nothing about how much that ratio moves from one sample to the next.

One sample is weak here for a concrete reason. Both times span work in the web view and end at a frame, so they include process scheduling and the phase of the frame clock. The Open also always comes first, so for the first card count it probably meets colder caches than the static load that follows it. With one pair of samples, that order effect cannot be told apart from a real cost of the runtime.

I want several runs of each side, summarised by the median and the two ends. The median suits this better than the mean, because the disturbances I expect mostly make a run slower, and one slow run would pull a mean upwards. The lowest and highest values show the reader how wide the runs lie, which the median alone would hide. `spread_of` sorts a copy of the figures and returns all three. For an even number of runs it takes the mean of the middle two.

The runs have to alternate. I could take all the Opens first and all the static loads afterwards, but a machine that slows down halfway would then burden only one side. Each pass of the loop therefore calls `measure_open` and then `measure_static`, and it stores the ratio of that pair. The printed ratio is the median of those paired ratios, so it need not equal the quotient of the two printed medians.

Suppose, as made-up figures, that five Opens take 900, 640, 610, 655 and 625 ms, and that their static loads take 310, 300, 305, 320 and 300 ms. The present code stops after the first pair and prints 900.0 ms, 310.0 ms and a ratio of 2.90. The new code prints a median of 640.0 ms with a range of 610.0 to 900.0, and a median of 305.0 ms with a range of 300.0 to 320.0. The paired ratios are about 2.90, 2.13, 2.00, 2.05 and 2.08, so it prints 2.08 with a range of 2.00 to 2.90. The slow first Open stays visible as the upper end, but it no longer decides the result.

Each side already lives in a block of its own, which ends the life of its `Program` before the next one starts. I keep that property by turning the two blocks into the lambdas `measure_open` and `measure_static`. Every call constructs a fresh `Program` and destroys it on return, so no run inherits the page of an earlier one. Free functions would also work, but the Open yields three things: the time, the number of cards shown and the HTML. A function would need a result struct for them, whereas a lambda can fill `shown` and `html` where they are declared and return only the time.

The static load depends on `html`, so the order inside a pass matters as well. `measure_open` overwrites `html` before `measure_static` reads it, which means that each static load gets the page left by the Open just before it. After the loop, `shown` and `html` hold the values of the last run, and those are what the line prints. I expect them to be equal across runs, since every run opens a resource made from the same card count in a fresh program.

The number of runs needs a way in. Today every argument goes through `std::atoi` into `counts`, so `--runs=3 500` would give the counts 0 and 500. With the new parsing, an argument that starts with `--runs=` sets the number of runs, and the same command measures 500 cards three times. Plain numbers are still card counts, and the default of 2000 cards still applies when there are none, including when only `--runs=` is given. An environment variable would work too, but the card counts already come from the command line, and the usage comment is where a reader looks for both.

`spread_of` needs at least one figure, because it reads the front and the back of the vector. I therefore clamp the number of runs to a minimum of 1, which covers `--runs=0`, a negative number and text that `std::atoi` turns into 0. With `--runs=1` the program takes exactly the one pair of samples it takes today, and the median, the lowest and the highest value of each figure coincide.

The default invocation now takes about five times as long, because each run starts two programs and waits for both pages. I accept that for a benchmark that is started by hand, and `--runs=1` gives back the short form. If some script runs it under a time limit, that limit still has to be checked.

The output line changes for whoever reads it. It keeps its order and its wording, including the mention of the floor, but a range in parentheses follows each of the three figures, and the closing parenthesis starts with the number of runs. A script that picks numbers out of this line by position would need adjusting, so that is also worth checking. The flush after each card count stays, so a long series still reports as it goes.

A test of the arithmetic should pin `spread_of` for one figure, for an odd number and for an even number in unsorted order. For example, 4, 1, 3 and 2 must give a median of 2.5, a lowest value of 1 and a highest value of 4. For the program itself, a small card count with `--runs=1` should print equal ends for each figure, and `--runs=2` should print medians halfway between the ends, apart from rounding. I would assert no times, since those depend on the machine.

@@ -1,11 +1,13 @@
 // Open in WebKitGTK: from the Open (the canvas handed a resource of N cards) to the first frame
 // the engine renders after the batch, beside the same engine loading a static page of the same
 // HTML (the page's head links and body as they stand after the Open, without the runtime) to
-// its first frame. Each in a fresh program view under Xvfb.
-// Usage: open_frame_bench [CARDS...]   (default 2000)
+// its first frame. Each in a fresh program view under Xvfb. The two are measured in turn,
+// several runs of each; every figure is the median of its runs, with the lowest and the highest.
+// Usage: open_frame_bench [--runs=N] [CARDS...]   (default 5 runs, 2000 cards)
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,21 @@
 double epoch_ms() {
   using namespace std::chrono;
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
+
+// What the runs of one figure gave.
+struct Spread {
+  double median = 0;  // the mean of the middle two when the number of runs is even
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `runs` holds at least one figure, in any order.
+Spread spread_of(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const auto half = runs.size() / 2;
+  const double median = runs.size() % 2 == 1 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+  return {median, runs.front(), runs.back()};
 }
 
 // The page stamps the first frame after its next DOM change (or, for the static page, after
@@ -74,15 +91,24 @@
   std::string stamps;
   if (!bench::start_webkit_bench(stamps)) return 1;
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int runs = 5;
+  const std::string runs_option = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(runs_option)) {
+      runs = std::max(1, std::atoi(argument.c_str() + runs_option.size()));
+    } else {
+      counts.push_back(std::atoi(argument.c_str()));
+    }
+  }
   if (counts.empty()) counts = {2000};
   const ui::SiteDirs site{ui::page_dir_beside_program(), EDITOR_ASSETS_DIR};
   bench::QuietStdout quiet;
   for (int cards : counts) {
     std::string html;
-    double open_ms = 0;
     int shown = 0;
-    {
+    // Leaves the page's HTML in `html` for the static load that follows.
+    const auto measure_open = [&] {
       Program program(site);
       WebKitWebView* view = program.view();
       evaluate(view, kStampNextFrame);
@@ -92,21 +118,39 @@
         program.root->resource.set(resource);
         program.root->version.set(1);
       });
-      open_ms = wait_for_frame(view) - start;
+      const double open_ms = wait_for_frame(view) - start;
       shown = evaluate(view, "document.querySelectorAll('.node').length").get<int>();
       html = evaluate(view, kStaticPage).get<std::string>();
-    }
-    double static_ms = 0;
-    {
+      return open_ms;
+    };
+    const auto measure_static = [&] {
       Program program(site);
       const double start = epoch_ms();
       webkit_web_view_load_html(program.view(), html.c_str(), ui::app_start_uri);
-      static_ms = wait_for_frame(program.view()) - start;
+      return wait_for_frame(program.view()) - start;
+    };
+    std::vector<double> open_runs;
+    std::vector<double> static_runs;
+    std::vector<double> ratio_runs;
+    for (int run = 0; run < runs; ++run) {
+      // In turn, so that each ratio compares two measurements made close together.
+      const double open_ms = measure_open();
+      const double static_ms = measure_static();
+      open_runs.push_back(open_ms);
+      static_runs.push_back(static_ms);
+      ratio_runs.push_back(open_ms / static_ms);
     }
+    const Spread opened = spread_of(open_runs);
+    const Spread loaded = spread_of(static_runs);
+    const Spread ratio = spread_of(ratio_runs);
     std::printf(
-        "open to first frame %5d cards  %7.1f ms  static page of the same HTML %7.1f ms"
-        "  ratio %5.2fx (floor 2x)  (%d cards shown, %.2f MB of HTML)\n",
-        cards, open_ms, static_ms, open_ms / static_ms, shown, html.size() / 1e6);
+        "open to first frame %5d cards  %7.1f ms (%.1f to %.1f)"
+        "  static page of the same HTML %7.1f ms (%.1f to %.1f)"
+        "  ratio %5.2fx (%.2f to %.2f) (floor 2x)"
+        "  (%d runs, %d cards shown, %.2f MB of HTML)\n",
+        cards, opened.median, opened.lowest, opened.highest, loaded.median, loaded.lowest,
+        loaded.highest, ratio.median, ratio.lowest, ratio.highest, runs, shown,
+        html.size() / 1e6);
     std::fflush(stdout);
   }
   return 0;
